The tests for a dialog's OK check each number box on its own, but the shared test dialog cannot give OK a further check of what the numbers are together, so that form of `RefuseNonNumbersAtOk` goes untested here. Cover it: the joint check waits until both boxes hold numbers, its refusal keeps the dialog open, and its consent lets OK through. The existing tests should keep their dialog as it is.

The `Dialog` helper registers its two boxes through the form of `RefuseNonNumbersAtOk` that takes a button and a list. `NumberBoxes.h` also declares a form with a third argument, `thenHold`, for a check of the numbers together, such as a size worked out of two boxes. The header says that this check is asked once every box holds a number, and that it refuses a box itself when it answers false. A dialog built by the present constructor has no way to supply such a check, so neither the order nor the effect of its answer can be tested with it.

I give the constructor an optional check and keep the plain call when there is none. A test could instead call `RefuseNonNumbersAtOk` a second time on the finished dialog's button, but whether a second registration replaces the first or joins it is not something a test should lean on. Sending all dialogs through the three-argument form with a check that always agrees would also work, but the tests using a plain `Dialog` would then stop exercising the two-argument form. The check receives the `Dialog` as its argument, so a test's lambda can reach the boxes without capturing a variable that is still being constructed.

Take a count of "20" and a size of "2.5". Under the present lines both texts are numbers of their kinds and neither box has a range, so OK takes them. With a check that allows at most 10 pages, the same click is refused with the check's own message, and the form's result stays `mrNone`. A count of "10" meets the limit exactly, so OK goes through and the result becomes `mrOk`.

The order matters most when both things are wrong at once. With "20" in the count and "x" in the size, the test expects the message about the size and expects that the check has not been asked. If the check ran first, it would work on a box that holds no number, and the user would read about too many pages while the size is still unusable. After the joint refusal the count should have the keyboard with "20" selected, because `RefuseBox` promises that for the correction. `OnClick` must not have run by then, and it runs once for the accepted click.

I record whether the check was asked as a flag, not as a number of calls, because the header promises when it is asked and not how often per click. The flag is cleared before the last click, so the test also shows that the accepted click consulted the check. The comment saying that the kind alone decides needs adjusting, since a dialog with a joint check is judged by more than that. A dialog built without arguments still gets the same two boxes and the same two-argument call.

@@ -53,7 +53,9 @@
   TLabel* sizeLabel = new TLabel(&form);
   TEdit* size = new TEdit(&form);
   TButton* ok = new TButton(&form);
-  Dialog() {
+  // The check, if one is given, is what OK asks about the numbers together. It gets the dialog as
+  // an argument, since the variable holding it is still being built when the check is passed.
+  explicit Dialog(std::function<bool(Dialog&)> thenHold = nullptr) {
     form.SetCaption(L"Insert Pages");
     // The list type is spelled out because a braced list of differing pointer types cannot be
     // deduced.
@@ -76,8 +78,11 @@
     // below press it.
     ok->SetDefault(true);
     // The count is kClampedWhole, which takes a whole number of any length, while the size has to
-    // be a decimal number. Neither has a range here, so the kind alone decides.
-    RefuseNonNumbersAtOk(*ok, {{count, countLabel, TNumberKind::kClampedWhole}, {size, sizeLabel, TNumberKind::kDecimal}});
+    // be a decimal number. Neither has a range here, so the kind alone decides about each box.
+    const std::vector<TNumberBox> boxes = {{count, countLabel, TNumberKind::kClampedWhole},
+                                           {size, sizeLabel, TNumberKind::kDecimal}};
+    if (thenHold) RefuseNonNumbersAtOk(*ok, boxes, [this, thenHold] { return thenHold(*this); });
+    else RefuseNonNumbersAtOk(*ok, boxes);
   }
 };
 
@@ -143,6 +148,45 @@
   EXPECT_EQ(d.upDown->Position(), 3);
 }
 
+// A check of the numbers together waits until both boxes hold one; its refusal keeps the dialog.
+TEST_F(NumberBoxes, TheCheckOfTheNumbersTogetherComesAfterTheBoxes) {
+  const tvtest::ScopedLanguage english(1);
+  bool asked = false;
+  Dialog d([&asked](Dialog& dialog) {
+    asked = true;
+    if (dialog.upDown->Position() <= 10) return true;
+    RefuseBox(*dialog.count, L"Too many pages");
+    return false;
+  });
+  int clicks = 0;
+  d.ok->OnClick = [&](TObject*) { ++clicks; };
+  d.form.Show();
+  // The check would refuse this count, but the size is no number and is named first.
+  d.count->SetText(L"20");
+  d.size->SetText(L"x");
+  d.ok->Click();
+  EXPECT_FALSE(asked);
+  ASSERT_EQ(shown_.size(), 1u);
+  EXPECT_EQ(shown_[0].text, L"Please type a number into \"Size (cm)\" (\"x\" is not a number)");
+  d.size->SetText(L"2.5");
+  d.ok->Click();
+  EXPECT_TRUE(asked);
+  ASSERT_EQ(shown_.size(), 2u);
+  EXPECT_EQ(shown_[1].text, L"Too many pages");
+  EXPECT_EQ(d.form.ModalResult(), mrNone);
+  EXPECT_EQ(clicks, 0);
+  EXPECT_EQ(forms_test::KeyTarget(d.form.Window()), d.count->Widget());
+  EXPECT_EQ(static_cast<QLineEdit*>(d.count->Widget())->selectedText(), QStringLiteral("20"));
+  // Cleared, so that the accepted click has to ask the check as well.
+  asked = false;
+  d.count->SetText(L"10");
+  d.ok->Click();
+  EXPECT_TRUE(asked);
+  EXPECT_EQ(shown_.size(), 2u);
+  EXPECT_EQ(d.form.ModalResult(), mrOk);
+  EXPECT_EQ(clicks, 1);
+}
+
 // Runs each text through an edit box and a combo box, which must agree, and expects one message
 // for a refused text and none for a taken one.
 TEST_F(NumberBoxes, WhatEachKindOfBoxTakes) {
